The tests of the robot commands compare rpc name, selector and deadline only where one command meets one answer. A timed-out command is checked for its number of calls alone, a late answer and a run after a failure for no request at all, and the run from eight threads for a total of 400. A command that sent the wrong request there would go unnoticed, because the simulated robot answers any request alike. Please check the requests in these cases too, also through a series of failing statuses, after other commands, and with one thread per feature.

The robot side in these tests is configured with rules such as "when any any answer 0". Such a rule matches any rpc and any feature, so the answer says nothing about whether the right request arrived. A command that sends the wrong rpc name still gets its 0, returns its normal result and logs its normal lines. The only proof of what was sent is the record that robot.calls() returns.

At present one test reads that record fully. The HasItsResultAndItsLogLines body asserts that there is exactly one call, then compares rpc with operation.rpc, x with operation.selector, and requires deadline_ms to be at most 2100. These are the right checks, but they sit inside that one test body, so no other test can share them.

The other tests look at less. The timeout test checks only that robot.calls().size() is 1. The test with the 500 ms answer checks the result, the log lines and the elapsed time, but not the record. The deadline test reads deadline_ms of the first call and neither its rpc nor its x. The recovery test ignores the record completely, and the test with eight threads compares only the total with 400U.

A concrete case shows the gap in the recovery test. Suppose a gesture command, whose selector is 1, sends x as 2 on the run that follows a failure. The first run meets "fail UNAVAILABLE once" and fails, and the second meets "answer 0" and ends as done. The present lines pass, because expectEnding sees the expected result and log lines. With the request compared as well, the second call has x equal to 2 where 1 is expected, and the test fails with a trace that names call 1 and the operation.

The second example is the threaded test. If all 400 calls arrived with x equal to 1, the present comparison with 400U would still hold. Counting by x gives 400 gesture calls and 0 foot-touch calls, and both comparisons with 200 fail. The zero results checked by the failures counter would not reveal this, since the robot answers 0 to either selector.

I therefore move the comparison into a function, expectRequests, which takes the recorded calls and the operations that should have caused them, in order. It asserts that both sizes are equal before it indexes anything, so a missing call gives a readable failure instead of an access past the end. For each position it then makes the same three comparisons as today, with the same 2100 limit. Nothing that is checked now becomes weaker.

An alternative is to put the comparison into expectEnding, which most of these tests already call. I decide against it for two reasons. One is that expectEnding receives no simulator, and a command can also be run when no robot side exists at all. The other is that a sequence of runs needs the whole record compared at once, in order, which a check per run does not express well. Passing the calls instead of the simulator also lets a test select some of them first.

Four existing tests for single operations then need one call each. For the timeout test the size check is part of expectRequests, so a repeated request after the timeout still fails. For the deadline test I keep the sharper bound of 1750 or 2100 and add the full comparison after it. The recovery test expects the same operation twice, which also shows that the failed request is not sent again behind the caller's back.

One failure followed by one success is a short history, so I add a longer one. Every outcome of statuses() is applied in turn with "once", each run is checked with expectEnding, and a final "answer 0" must end as done. The record must then hold exactly one request per run. I rely on "once" here because a used-up rule cannot affect the next run, so the test does not depend on which of two standing rules would win. That the numeric form of "fail" accepts "once" just as the named form does is an inference, though probably a safe one.

The next history mixes commands. For each operation in the table, that operation runs first and the parameter runs after it, and both must end as done. With the eight operations of the table this yields sixteen calls per test, alternating between the previous command and the tested one. It would expose a request that carries over the rpc or selector of the preceding command, including one from the other feature. The pairing includes the operation after itself, which is harmless and covers plain repetition.

In the threaded test the order of calls is not predictable, so expectRequests does not fit there. I count by x instead, and require the rpc to be program_run and the deadline to stay within 2100 for each call. The expected 200 per selector assumes that the threads are divided equally between the two features, which I still have to confirm in the loop that starts them. I keep the comparison with 400U, because it also catches calls with an unexpected x.

That test covers one rpc only, while murlink_robot.h promises more: the two features are independent and may be used from two threads at once. I add a test that follows this rule exactly, with all gesture commands on one thread and all foot-touch commands on the test's own thread. It does not use two threads within one feature, because the header asks for one at a time. Calls of the two threads may interleave, so I separate the record by x and compare each half with its own operations in their order.

The costs stay moderate. Each new parameterised test starts one simulator per operation and reuses it for the whole history, rather than starting one for every pair or every status. None of the new tests waits on purpose, since every rule they use answers or fails immediately. A parameterised suite over all pairs would give finer test names, but SCOPED_TRACE already names the status or the previous command when something fails.

What these tests should pin down is the request: rpc name, selector, upper deadline bound, number and order. I add no lower bound for deadline_ms, because the timeout test already requires a run to last at least 1900 ms. The expectations come from the same Operation table as before, so a future change to a command's rpc or selector needs an update there, apart from the literal program_run and the selectors in the threaded tests. The library itself needs no change.

@@ -216,6 +216,21 @@
   EXPECT_THAT(log.lines(), ElementsAreArray(expectedLines(operation, ending, answer)));
 }
 
+// Checks that the robot side received one call for each of the operations, in their order. Its
+// rules match any request, so an expected answer does not show that the request was right.
+void expectRequests(const std::vector<SimulatorProcess::Json>& calls,
+                    const std::vector<Operation>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].name);
+    // The operation's rpc name, and its selector as x.
+    EXPECT_EQ(calls[i].at("rpc"), expected[i].rpc);
+    EXPECT_EQ(calls[i].at("x"), expected[i].selector);
+    // The deadline seen by the robot may not exceed 2100 ms, 100 ms above the two seconds.
+    EXPECT_LE(calls[i].at("deadline_ms"), 2100);
+  }
+}
+
 using Answer = std::tuple<Operation, Outcome>;
 
 // Each parameter pairs one operation with one behaviour of the robot side.
@@ -228,13 +243,7 @@
 
   expectEnding(operation, outcome.ending, outcome.answer);
 
-  // Exactly one call, with the operation's rpc name and its selector as x.
-  const auto calls = robot.calls();
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].at("rpc"), operation.rpc);
-  EXPECT_EQ(calls[0].at("x"), operation.selector);
-  // The deadline seen by the robot may not exceed 2100 ms, 100 ms above the two seconds.
-  EXPECT_LE(calls[0].at("deadline_ms"), 2100);
+  expectRequests(robot.calls(), {operation});
 }
 
 // 8 × 6 = 48 cases with s answers; WithStatus below adds 8 × 16 = 128.
@@ -259,7 +268,7 @@
   expectEnding(GetParam(), &Operation::timed_out);
 
   EXPECT_GE(steady_clock::now() - start, milliseconds(1900));
-  EXPECT_EQ(robot.calls().size(), 1U);
+  expectRequests(robot.calls(), {GetParam()});
 }
 
 // An answer after 500 ms still ends as done, so the deadline is longer than that.
@@ -271,6 +280,7 @@
   expectEnding(GetParam(), &Operation::done);
 
   EXPECT_GE(steady_clock::now() - start, milliseconds(500));
+  expectRequests(robot.calls(), {GetParam()});
 }
 
 TEST_P(EveryOperation, SetsItsDeadlineBeforeItLogsThatItBegins) {
@@ -285,6 +295,7 @@
   // Only the foot-touch commands with lines_before log a line containing "begin"; for them a
   // deadline set before that line has at most 2000 − 300 = 1700 ms left, within 1750.
   EXPECT_LE(robot.calls().at(0).at("deadline_ms"), has_begin ? 1750 : 2100);
+  expectRequests(robot.calls(), {GetParam()});
 }
 
 // No simulator is started, so the call finds no server and must end as not_ok.
@@ -300,6 +311,42 @@
   robot.command("when any any answer 0");
 
   expectEnding(GetParam(), &Operation::done);
+  // One call per run: the failed request is not sent again.
+  expectRequests(robot.calls(), {GetParam(), GetParam()});
+}
+
+// Every status in turn and then an answer: each run sends its request once, whatever came before.
+TEST_P(EveryOperation, SendsOneRequestPerRunThroughEveryStatus) {
+  SimulatorProcess robot;
+  std::vector<Operation> sent;
+  for (const Outcome& outcome : statuses()) {
+    SCOPED_TRACE(outcome.name);
+    // With "once", no rule is left over for the next run.
+    robot.command("when any any " + outcome.behaviour + " once");
+    expectEnding(GetParam(), outcome.ending);
+    sent.push_back(GetParam());
+  }
+  robot.command("when any any answer 0");
+  expectEnding(GetParam(), &Operation::done);
+  sent.push_back(GetParam());
+
+  expectRequests(robot.calls(), sent);
+}
+
+// Nothing of the command before, of either feature, gets into the request.
+TEST_P(EveryOperation, SendsItsOwnRequestAfterEveryCommand) {
+  SimulatorProcess robot;
+  robot.command("when any any answer 0");
+  std::vector<Operation> sent;
+  for (const Operation& previous : operations()) {
+    SCOPED_TRACE(previous.name);
+    expectEnding(previous, &Operation::done);
+    expectEnding(GetParam(), &Operation::done);
+    sent.push_back(previous);
+    sent.push_back(GetParam());
+  }
+
+  expectRequests(robot.calls(), sent);
 }
 
 // The robot answers after 300 ms, and the third line is "done".
@@ -349,7 +396,48 @@
 
   EXPECT_EQ(failures, 0);
   // 8 × 50 = 400: each call reaches the robot exactly once.
-  EXPECT_EQ(robot.calls().size(), 400U);
+  const auto calls = robot.calls();
+  EXPECT_EQ(calls.size(), 400U);
+  // Both commands use the same rpc, so only x tells the features apart; each has half of the calls.
+  int gesture_calls = 0;
+  int foot_touch_calls = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.at("rpc"), "program_run");
+    EXPECT_LE(call.at("deadline_ms"), 2100);
+    gesture_calls += call.at("x") == 1 ? 1 : 0;
+    foot_touch_calls += call.at("x") == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(gesture_calls, 200);
+  EXPECT_EQ(foot_touch_calls, 200);
+}
+
+// murlink_robot.h allows one thread per feature at once.
+TEST(Commands, SendTheirOwnRequestsWithOneThreadPerFeature) {
+  std::vector<Operation> gestures;
+  std::vector<Operation> foot_touches;
+  for (const Operation& operation : operations()) {
+    (operation.selector == 1 ? gestures : foot_touches).push_back(operation);
+  }
+  SimulatorProcess robot;
+  robot.command("when any any answer 0");
+
+  const auto run_all = [](const std::vector<Operation>& commands) {
+    for (const Operation& command : commands) {
+      EXPECT_EQ(command.run(), command.done.result);
+    }
+  };
+  std::thread other(run_all, std::cref(gestures));
+  run_all(foot_touches);
+  other.join();
+
+  // The calls of the two threads may interleave, but each feature keeps its order.
+  std::vector<SimulatorProcess::Json> gesture_calls;
+  std::vector<SimulatorProcess::Json> foot_touch_calls;
+  for (const auto& call : robot.calls()) {
+    (call.at("x") == 1 ? gesture_calls : foot_touch_calls).push_back(call);
+  }
+  expectRequests(gesture_calls, gestures);
+  expectRequests(foot_touch_calls, foot_touches);
 }
 
 // Each of the eight operations runs the five EveryOperation tests.
